Fix the keyboard order that Placer gives the children of a parent. When two or more children ask for the same tab number, Tab currently visits them in reverse, the last placed first; they should be visited in the order in which they were placed. Also, when a child is placed again in the same parent with a new tab number, the earlier number still counts and can win over the new one; the latest number should decide. Tab should follow the form as it was laid out. Different numbers and children that take no focus should behave as they do today.

Placer::place stores a requested tab position with tabs[parent].insert(tabOrder, child), and applyTabOrder later walks that map and calls QWidget::setTabOrder on each neighbouring pair. The map is a QMultiMap keyed by the number, so different numbers come out ascending, which is right. Two properties of that container leak into the keyboard order, though: it returns equal keys newest first, and it accepts a second entry for a child that it already holds.

The first property is even noted in a comment in place, but it is a side effect of the container and not something a form would want. Suppose three fields A, B and C are placed in that order, all with number 5. The map yields C, B, A, so applyTabOrder calls setTabOrder(C, B) and then setTabOrder(B, A), and Tab goes from C to B to A. Whoever gives several children one number most likely expects them to be visited as they were placed, so the result should be A, B, C.

The second property matters because place is public and can be called again on the same child. Suppose A is placed with 9, B with 7, and A is then placed again with 5. The map holds A under 5, B under 7 and A under 9. The walk calls setTabOrder(A, B) and then setTabOrder(B, A), and the second call moves A behind B. The outdated 9 therefore defeats the 5 that was asked for last. With a single entry per child, the map holds A under 5 and B under 7, the only call is setTabOrder(A, B), and A comes first.

For equal numbers, I could try to make the map store them oldest first, by inserting with a position hint or by encoding a sequence number into the key. A hint makes correctness depend on finer rules of the container, and an encoded key would no longer be the number that the form gave. The type of tabs is also fixed by the class declaration, which I want to leave alone. It is simpler to keep the map as it is and build the visiting order when it is read. The walk remembers where the current number starts in a list and inserts each child at that point, which turns newest first into oldest first within one number and leaves the numbers themselves ascending.

The focus check belongs in the same step. A child with Qt::NoFocus is left out of the list, so its neighbours are still linked to each other, exactly as the present continue achieves. If all children under one number are skipped, the next number simply starts at the same position in the list. The remaining loop then only has to link consecutive entries.

For a repeated placing, I look up the number the child already has in its parent's map and remove that entry before inserting the new one. Since recorded numbers are never negative, -1 is a safe answer for "not recorded yet". A second placing without a number keeps the earlier one, as today, because tabOrder defaults to -1 and that reads as no request. A child placed again with the same number counts as newly placed and goes behind the others that share it. The lookup is limited to one parent, so a child moved to another parent between placings keeps its entry under the old one.

The visible effect is limited to forms that repeat a number or place a child twice. The main window's layout passes explicit numbers, such as 9 for Tx_Edit_Engin, and then calls applyTabOrder. Whether any form really shares a number still has to be checked, because its Tab order would change to the order of placing.

A test should place three line edits with one number and follow nextInFocusChain after applyTabOrder, expecting the order of placing. It should also cover A at 9, B at 7 and A again at 5, plus a label between two fields that share its number. A mix of shared and distinct numbers would confirm that the reversal stays within one number.

@@ -1,8 +1,9 @@
 /*
  * Creates named widgets at fixed rectangles and records the tab position asked for. The four form
  * methods go through make and so through place, which converts the rectangle, locks edges and
- * fills `tabs`. applyTabOrder reads `tabs` later, so it must run after the children are placed and
- * while they still exist.
+ * fills `tabs`. A child has one tab position in its parent, the last one asked for, and children
+ * with equal positions follow each other as they were placed. applyTabOrder reads `tabs` later, so
+ * it must run after the children are placed and while they still exist.
  */
 #include "common/Placer.h"
 
@@ -11,8 +12,41 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Records `number` for `child`, in place of the number an earlier placing gave it.
+void recordTab(QMultiMap<int, QWidget *> &numbered, int number, QWidget *child)
+{
+    const int earlier = numbered.key(child, -1);
+    if (earlier >= 0)
+        numbered.remove(earlier, child);
+    numbered.insert(number, child);
+}
+
+// The children that take focus, by number and, under one number, in the order of placing.
+QList<QWidget *> focusOrder(const QMultiMap<int, QWidget *> &numbered)
+{
+    QList<QWidget *> order;
+    int number = -1;
+    auto start = order.size();
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        if (it.key() != number) {
+            number = it.key();
+            start = order.size();
+        }
+        // QMultiMap gives equal numbers newest first, so each child goes in ahead of those
+        // placed after it.
+        if (it.value()->focusPolicy() != Qt::NoFocus)
+            order.insert(start, it.value());
+    }
+    return order;
+}
+
+} // namespace
 
 Anchors *Placer::anchorsOf(QWidget *parent)
 {
@@ -33,9 +67,9 @@
     child->setGeometry(rect.translated(-origins.value(parent)));
     if (edges)
         anchorsOf(parent)->lock(child, edges);
-    // Children with the same number are visited newest first, as QMultiMap keeps them.
+    // A child placed again without a number keeps the one it had.
     if (tabOrder >= 0)
-        tabs[parent].insert(tabOrder, child);
+        recordTab(tabs[parent], tabOrder, child);
 }
 
 QLabel *Placer::label(QWidget *parent, const char *name, const QRect &rect, const QString &text,
@@ -82,11 +116,9 @@
 {
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
         QWidget *previous = nullptr;
-        for (QWidget *w : it.value()) {
-            // A skipped child does not become `previous`, so its neighbours are linked to each
-            // other.
-            if (w->focusPolicy() == Qt::NoFocus)
-                continue;
+        // Children without focus are not in the list, so their neighbours are linked to each other.
+        const QList<QWidget *> order = focusOrder(it.value());
+        for (QWidget *w : order) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
